floor's command line explains too little. An unknown option exits without showing how the program is called, the usage line lists option letters without saying what they do, and an empty search text gets that same line although the argument count is right. Make the usage text describe the options, show it for unknown options and on request with -h, and report an empty SEARCH by name. Failing calls should keep exit status 2.

The option loop in main answers an unrecognised option with a bare return 2. The getopt function prints its own short complaint to stderr, but the reader does not learn which options exist. The usage line appears only after the loop, and it is a bare synopsis: someone who sees [-l] [-t] [-c] has to open the source to find out what those letters switch on. For a yardstick whose whole point is choosing which extra work to include, that is the information most needed at the prompt.

The check after the loop also merges two different mistakes. It fires when the number of operands is not three, and also when the second operand is an empty string. For floor dir "" new, argc - optind is 3, so the call has the right shape, yet the present code prints the synopsis as if an argument were missing. With the checks separated, the same call prints "floor: SEARCH must not be empty" and still returns 2. The count has to be tested first, because argv[optind + 1] can only be dereferenced once at least two operands are known to be there.

I put the text in one small function, usage, that takes the stream to write to. A request with -h is a successful call, so its text goes to stdout and main returns 0, which lets it be piped into a pager. An unknown option or a wrong operand count sends the same text to stderr and returns 2. I considered keeping the short synopsis for errors and the long text for -h alone, but the full text is only about a dozen lines, and two versions of the synopsis could drift apart. The first line stays exactly as it is today, so the familiar synopsis still leads.

For floor -x a b c, the present code shows getopt's complaint and stops with status 2; afterwards the complaint is followed by the usage text, with the same status. An option that lacks its argument, such as a trailing -g, also reaches the default case and gets the same treatment. For floor -h, the present code treats h as unknown and returns 2, so the letter has to join the getopt string as well as the switch. Options are handled in order, so anything placed before -h is processed first. That seems acceptable for a bench tool.

The text should also say that names starting with a dot are skipped, since that affects what a run rewrites and a user could otherwise be surprised. A test should pin down the exit status and stream for -h, for an unknown option, for two operands, and for an empty SEARCH. It should also check that the empty SEARCH case prints its own message instead of the usage text. A call with three operands and a non-empty SEARCH passes both checks as it does now.

@@ -225,10 +225,27 @@
     forget(&l);
 }
 
+static void usage(FILE *to) {
+    fputs("usage: floor [-l] [-t] [-c] [-g LOG] [-k] [-p K/N] DIR SEARCH REPLACE\n"
+          "\n"
+          "Puts REPLACE for SEARCH in the files under DIR, rewriting those that hold it.\n"
+          "Names starting with a dot are skipped.\n"
+          "\n"
+          "  -l      look at each file again by name before deciding\n"
+          "  -t      keep a rewritten file's time\n"
+          "  -c      count the files first, in a pass over the whole tree\n"
+          "  -g LOG  write lines about the files read and rewritten to LOG\n"
+          "  -k      close the replaced files on a thread of their own\n"
+          "  -p K/N  take only DIR's entries whose index is K modulo N (0 <= K < N)\n"
+          "  -h      show this text\n",
+          to);
+}
+
 int main(int argc, char **argv) {
     int opt;
-    while ((opt = getopt(argc, argv, "ltcg:kp:")) != -1) {
+    while ((opt = getopt(argc, argv, "hltcg:kp:")) != -1) {
         switch (opt) {
+        case 'h': usage(stdout); return 0;
         case 'l': last_look = 1; break;
         case 't': keep_time = 1; break;
         case 'c': count_first = 1; break;
@@ -247,11 +264,15 @@
                 return 2;
             }
             break;
-        default: return 2;
-        }
-    }
-    if (argc - optind != 3 || !argv[optind + 1][0]) {
-        fprintf(stderr, "usage: floor [-l] [-t] [-c] [-g LOG] [-k] [-p K/N] DIR SEARCH REPLACE\n");
+        default: usage(stderr); return 2;
+        }
+    }
+    if (argc - optind != 3) {
+        usage(stderr);
+        return 2;
+    }
+    if (!argv[optind + 1][0]) {
+        fprintf(stderr, "floor: SEARCH must not be empty\n");
         return 2;
     }
     search = argv[optind + 1];
